In the arena's records view, each row says how long ago its fight was, but that text is fixed when the row is built. A fight shown as 59秒前 still says so minutes later, and a player who comes back from watching a replay finds the same old ages. The ages should follow the clock while the view is open, moving on from seconds to minutes, hours and days, and should be right again shortly after a replay ends. A record without a readable time should still show no age, and the rest of the row should stay as it is.

The age in a row is computed in one place, at the end of createRow. The code reads ct from the record, asks the live director for the wall clock, and sets Label_record_time to ageText of the difference. Nothing there arranges for the label to be set again, and the comment above it says outright that the age is worked out once. A relative time goes stale as the clock moves, so the text is only sure to be right at the moment the row appears.

The staleness is worst for the fights a player cares about most. ageText counts single seconds below 60, so a record less than a minute old is wrong after one second. A record from yesterday can sit for hours before its text is wrong. The view also stays open during a replay, because the battle's scene is pushed over the running one, so a player can return to a list whose ages are several minutes old.

Take a record whose ct lies 59 seconds before the row is built. Today the label reads 59秒前, and half a minute later, at an age of 89 seconds, it still reads 59秒前. With a periodic refresh, the first one finds an age of about 60 seconds, which is no longer below 60, so the label becomes 1分前. At 89 seconds it is still 1分前, because the division rounds down.

A second case shows the larger units. A fight 7199 seconds old is built as 1小时前. One second later its age is 7200 seconds, which is two whole hours, so the refreshed label reads 2小时前. Under the present lines it would stay at 1小时前 for as long as the row exists. Both results come from ageText as it stands, so its arithmetic needs no change. It only has to be called again.

The refresh needs an interval, and one second is the natural one, since that is the smallest step ageText shows. I considered working out for each row when its text next changes and waiting exactly that long. That saves some work for old fights, but timers do not run in a scene that lies under a pushed one. An hour-long wait interrupted by a replay would therefore come due late by the length of that replay. A one-second tick that reads the wall clock each time corrects itself within about a second of the scene resuming.

The timer belongs to the view, so I start it in createHome with schedule, the repeating timer that Node offers. It dies with the node, so closing the view ends the refreshes without any extra bookkeeping. An empty list has no rows to keep current, so createHome can return before it starts anything; its loop would do nothing in that case anyway. One timer per label would also work, but a single tick moves all the rows in the same frame and leaves one thing to reason about.

The tick then has to know which fight a row belongs to. The obvious route is to pair the item at index k of ListView_record with the record at index k of m_list. I don't trust that pairing. The rows are clones of Image_record_bg1, and the layout might keep that template inside the same list. In that case every index would be off by one, and each row would show its neighbour's age.

Instead, each row carries the time of its own fight in its user data, as a small FightTime struct private to this file. std::any_cast in its pointer form returns null when the stored type is different, so any list item that was not given a time here is passed over. The tick then needs neither m_list nor the order of the rows. It does need the any header, which I include directly because the file now uses std::any_cast itself.

I have to check that user data on these rows is free to use. clone copies the template's user data along with its other settings, and setUserData replaces whatever was copied. The layout loader probably puts nothing there that matters for a record row, but that is worth confirming. I set it only when the record has a time, so a row without one keeps whatever it was cloned with.

A record that is no object, or whose ct cannot be read as a whole number, shows an empty label today, and that has to stay. createRow therefore empties the label first and fills it only if there is a time. Such a row gets no FightTime, so the tick leaves its empty label alone. If no director is live, the age comes out as an empty text, just as it does now. A fight dated in the future still reads 0秒前, because ageText raises negative ages to 0, and it starts counting once the clock passes its time.

Most ticks change nothing for most rows: a fight three days old keeps its text for up to a day. Setting a Text again with the same string would probably lay it out again for no gain, so showAge compares the new text with getString first and calls setString only when they differ. What remains per second is one name lookup and one short string for each row, which is small for a list of this kind.

Rows arrive one after another, row k at k times kRowSeconds, and the tick starts before the first of them. That order is harmless, because the tick walks whatever items the list holds when it fires. A row that arrives later is built with a fresh age and joins the next tick. If the layout has no ListView_record, createRow already returns without building anything, and the refresh does the same.

The first text of a row is unchanged, since createRow goes through the same calculation for it. The one difference from outside is that the label moves afterwards. A test that lets more than a second pass before it reads an age will see the current age and not the one from the build, which is the purpose. The result flag, level, name, head, rank change and replay button play no part in the tick.

A test should open the view with a record 59 seconds old, check 59秒前, run the frames for a little over a second and expect 1分前. It should include a record without ct and expect its label to be empty both before and after. A third check can push a scene over the view, let a few minutes pass, pop it, and expect the right age after another second or so. Closing the view and running on for a few seconds then covers the end of the timer.

@@ -3,6 +3,7 @@
 #include "Layer/Index/PvpRecord.h"
 
 #include <algorithm>
+#include <any>
 #include <limits>
 
 #include "common/ToolFuncs/CardInfo.h"
@@ -31,12 +32,27 @@
 namespace {
 
 // Two jobs share the record list here. The view side builds a layer, schedules its rows one after
-// another and clones a template widget for each; a tap on a row's replay button leads to
+// another, clones a template widget for each and keeps the ages in the rows current while the view
+// is open; a tap on a row's replay button leads to
 // StartPlayBack with that row's position. The replay side runs the fight text through decode,
 // which refuses the whole fight on the first entry that fails soundEntry, then leaves the two
 // line-ups in Data::PvpHeroList and starts the replay step. unitOf turns one entry into a stat
 // block and repeats none of the range checks, so entries must pass decode first.
 constexpr int kWornItem = 301010;
+
+constexpr const char* kRecordList = "ListView_record";
+constexpr const char* kAgeLabel = "Label_record_time";
+
+// An age counts single seconds during the first minute, so the rows are looked over once a second.
+// Older fights change their text far less often; their labels are left alone in between.
+constexpr double kAgeTick = 1.0;
+
+// What a row carries as its user data: the wall-clock second of its fight, from the record's ct.
+// Having a type of its own, it tells the rows with an age from any other item the list may hold,
+// so the refresh depends neither on the order of the items nor on their number.
+struct FightTime {
+  std::int64_t at = 0;
+};
 
 // The JSON library keeps unsigned and signed integers apart. Unsigned values are compared as
 // unsigned first, because 18446744073709551615 read straight as int64_t would become -1 and could
@@ -125,6 +141,39 @@
   return it->get<int>();
 }
 
+// When the record's fight took place; nothing when the record is no object or its ct is missing or
+// no whole number.
+std::optional<FightTime> fightTimeOf(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  std::optional<std::int64_t> at = DataParser::int64Field(record, "ct");
+  if (!at) return std::nullopt;
+  return FightTime{*at};
+}
+
+// The fight's age by the wall clock as it stands now; empty when no director is live.
+std::string ageNow(const FightTime& fight) {
+  const auto* d = eng::Director::getInstance();
+  return d ? PvpRecord::ageText(d->clock().wallSeconds() - fight.at) : "";
+}
+
+// Writes the present age into a row. An item without a FightTime is not touched, and neither is a
+// label that shows the right text already.
+void showAge(eng::ui::Widget& row) {
+  const auto* fight = std::any_cast<FightTime>(&row.getUserData());
+  if (!fight) return;
+  auto* label = row.findOptional<eng::ui::Text>(kAgeLabel);
+  if (!label) return;
+  const std::string text = ageNow(*fight);
+  if (label->getString() != text) label->setString(text);
+}
+
+// Goes over the rows built so far; one that is still to come gets its first age from createRow.
+void refreshAges(const eng::ui::Widget& layout) {
+  const auto* list = layout.findOptional<eng::ui::ListView>(kRecordList);
+  if (!list) return;
+  for (const auto& row : list->getItems()) showAge(*row);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> PvpRecord::decode(const nlohmann::json& d) {
@@ -222,6 +271,11 @@
 }
 
 void PvpRecord::createHome() {
+  if (m_list.empty()) return;
+  // The timer belongs to the view and ends with it. It stands still while a replay's scene lies over
+  // this one; as each tick reads the wall clock afresh, the first one afterwards sets the ages right.
+  schedule([this](double) { refreshAges(*m_widget); }, kAgeTick);
+
   // The delays grow with the position, 0.01 s for row 1 and 0.2 s for row 20, which spreads the
   // cloning out and keeps the rows in list order.
   for (size_t k = 1; k <= m_list.size(); ++k) {
@@ -231,7 +285,8 @@
 }
 
 // Whole-number division rounds down: 59 gives 59秒前, 90 gives 1分前, 7199 gives 1小时前 and 86400 gives
-// 1天前.
+// 1天前. The rows ask again on every tick, so one built at 59秒前 goes on to 1分前 while the view is
+// open.
 std::string PvpRecord::ageText(std::int64_t e) {
   e = std::max<std::int64_t>(e, 0);
   if (e < 60) return std::to_string(e) + "秒前";
@@ -242,7 +297,7 @@
 
 void PvpRecord::createRow(int position) {
   auto* templ = m_widget->findOptional("Image_record_bg1");
-  auto* list = m_widget->findOptional<eng::ui::ListView>("ListView_record");
+  auto* list = m_widget->findOptional<eng::ui::ListView>(kRecordList);
   if (!templ || !list) return;
   const nlohmann::json& record = m_list[static_cast<size_t>(position) - 1];
   // A named local, so that rd can refer either to the record's own object or to this one without a
@@ -280,11 +335,12 @@
     }
   }
 
-  // The age is worked out once, as the row is built.
-  if (auto* age = row->findOptional<eng::ui::Text>("Label_record_time")) {
-    std::optional<std::int64_t> at = record.is_object() ? DataParser::int64Field(record, "ct") : std::nullopt;
-    const auto* d = eng::Director::getInstance();
-    age->setString(at && d ? ageText(d->clock().wallSeconds() - *at) : "");
+  // The row keeps the time of its fight, from which the tick started in createHome works out the age
+  // again. Without a readable time the label is emptied and stays so.
+  if (auto* age = row->findOptional<eng::ui::Text>(kAgeLabel)) age->setString("");
+  if (std::optional<FightTime> fight = fightTimeOf(record)) {
+    row->setUserData(*fight);
+    showAge(*row);
   }
   // The listener keeps the position and reads m_list when tapped, so the list must keep its order
   // while rows are shown.
